The splash object is tied to the wrong moments of the module's life. A program that ends without freeing the library has the splash deleted during static destruction, probably after the application has gone, which is unsafe if the splash is still up. When the library is freed, the client library is detached before the splash and the hot-key windows are taken down. A splash whose window cannot be created is also kept until detach. The splash should be deleted only while the module is in use or being detached, the module's windows should go before the client library detaches, and a failed splash should not be kept.

The splash is held in `sSplash`, a `std::unique_ptr<SplashWindow>` at namespace scope. Its comment says the module frees it when the library goes or a later entry replaces it, and the detach branch does that with `sSplash.reset()`. The smart pointer adds a third moment that the comment does not mention. If the process ends and the entry never receives `DLL_PROCESS_DETACH`, the static destructor of `sSplash` deletes the window after `main` has returned.

That path is an ordinary one. Many callers in the tests run the entry with `DLL_PROCESS_ATTACH` and never with `DLL_PROCESS_DETACH`, and a program may simply exit without freeing the library. By then the application object is probably gone. Deleting a `TWindow` also destroys its widget, so a splash that is still up would have its Qt widget ended without an application. A splash that has already closed itself has no widget left, so the dangerous window is the first five seconds after the splash is set up. A quick start and quit falls into it.

The detach branch also has its order backwards. `ClientLibraryDllMain` is called first for every reason, so at detach the client library is told to go before the splash is deleted and before `RemoveHotKeyWindows` runs. Both of those still run window code. I have no evidence that the client library releases anything at detach that these windows need, so this may be harmless today. Still, teardown should not depend on that, and attach already uses the right order: the client library comes first and the windows come later.

The third weakness is in `showSplash`. It stores the new object in `sSplash` before calling `Create`, and it only checks the result to decide whether to write the diagnostic line. If `Create` answers false, a window object that never appeared stays in `sSplash` until detach or the next entry. It does no visible damage, but the variable then claims there is a splash when there is none.

I make `sSplash` a plain pointer that is deleted explicitly through a small helper, `closeSplash`. A plain pointer has no static destructor, so a process that exits without a detach leaves the object to the operating system. I considered keeping the `unique_ptr` and checking `TWindow::GetApplication()` before deleting, but a check in the entry cannot stop the static destructor from running. The helper uses `std::exchange` to clear the pointer before the delete starts, so nothing reached from the window's destruction finds a half-destroyed splash in `sSplash`. In `showSplash` the new window lives in a local `unique_ptr` until `Create` succeeds, so the failing path cleans up by itself.

Take a splash still on screen when the program returns from `main` without freeing the library. At present the destructor of `sSplash` deletes it during static destruction; with the plain pointer nothing touches it. Now take a `Create` that answers false. At present `sSplash` is non-null afterwards; with the local owner the object is deleted on return and `sSplash` is null. In both versions the line starting with "KSCore splash: " is written only for a splash that was created.

Replacement by a later entry needs care, because assigning to a plain pointer would lose the earlier window. `closeSplash` therefore runs before the new splash is made. The two early-return conditions stay ahead of it, so an entry that finds no picture or no application still leaves an earlier splash alone, as now. A replacement that cannot be created also still ends the earlier one. At detach the splash goes first, then the hot-key windows, then the client library. For any other reason the only call before the return is still `ClientLibraryDllMain`.

A test should attach with a picture present, detach, and check that the splash is gone, then detach again to show that an empty pointer is harmless. A second attach should leave one splash, not two. The exit path needs a small program of its own that attaches, leaves `main` while the splash is up and must end cleanly. Freeing the library after the application has ended still deletes the splash as it does today, so whether the host frees its libraries first has to be checked separately.

@@ -17,10 +17,20 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
-// The splash closes itself; the module frees it when the library goes (or a later entry replaces it).
-std::unique_ptr<SplashWindow> sSplash;
+// The splash closes itself; the module frees it when the library goes (or a later entry replaces it). A
+// plain pointer, so that no static destructor deletes it: in a program that ends without freeing the
+// library that would run after the application has gone, and a window's widget cannot be ended then.
+SplashWindow *sSplash = nullptr;
+
+// Deletes the splash, which also closes it when it is still up; nothing without one. The pointer is
+// cleared first, so nothing that runs while the window goes finds it here.
+void closeSplash()
+{
+    delete std::exchange(sSplash, nullptr);
+}
 
 // The splash when SplashScreen.bmp lies in the program's folder (not the library's), painted before the
 // entry returns. A program without the window layer's application shows none.
@@ -29,20 +39,26 @@
     const std::string path = GetModuleDirFilePath("SplashScreen", "bmp");
     if (!FileExists(path) || !TWindow::GetApplication())
         return;
-    sSplash = std::make_unique<SplashWindow>(nullptr, path);
-    if (sSplash->Create())
-        WriteDiagnosticLine("KSCore splash: ", path);
+    closeSplash();
+    // Kept only once its window exists; one that cannot be created goes at once.
+    auto splash = std::make_unique<SplashWindow>(nullptr, path);
+    if (!splash->Create())
+        return;
+    sSplash = splash.release();
+    WriteDiagnosticLine("KSCore splash: ", path);
 }
 } // namespace
 
 BOOL KSCoreDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    ClientLibraryDllMain(instance, reason, reserved);
+    // The module's windows go before the client library hears of the detach, the last one made first:
+    // the reverse of the attach below.
     if (reason == DLL_PROCESS_DETACH)
     {
-        sSplash.reset();
+        closeSplash();
         RemoveHotKeyWindows();
     }
+    ClientLibraryDllMain(instance, reason, reserved);
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     // The show document class makes these when it is made; a show read before it is made needs them too.
